EmbedderFactory promises that the lexical model stands in only until a new weights file appears, so a download in the running program takes effect at the next call. The tests never put a weights file on disk, and their fake encoder cannot change its behaviour once the factory exists, so that promise is unchecked. Please cover it: weights that appear after the fallback, damaged weights that are replaced, one load under concurrent calls after a download, no new attempt while the disk is unchanged, and what the factory reports as installed. The existing checks must stay at least as strict.

The contract of EmbedderFactory has a part that depends on time. When the BERT encoder cannot be used, the lexical NativeEmbeddings takes its place, but only until a new weights file appears in the models folder, and then the next call to local() loads it. This matters because a user can start the program without weights and download them while it runs. If the factory stayed on the lexical model, a restart would be needed and nothing would say so.

The fixture cannot express that sequence today. useDistilbert copies its outcomes map into the lambda it hands to the factory, so what the fake encoder does is fixed at that moment. It also leaves modelsDirectory empty in the Setup, so the factory has no folder of the test's own in which a file could appear. Calling useDistilbert again does not help either, because configure builds a new factory and the state I want to observe is lost.

I therefore make the outcomes a fixture member that the maker reads at each call, and point modelsDirectory at a folder inside the fixture's TempDir. A test can then fall back first, change the outcomes, write a file, and ask the same factory again. Units that the test did not list still make at() throw, so an unexpected request is still not accepted silently.

The alternative is to drive everything through real files with no injected maker. That works for damaged weights, but a successful load would need a genuine 768-wide model on disk, which is far too heavy for this test. So I split the work: the fake maker proves that the factory returns to the encoder, and real damaged files prove that the ordinary loading path fails, reports the failure and tries again.

The central case has two variants, because the lexical model can take over for two reasons. Either the maker throws at compute units 2, and the units asked are {2}, or both models fail the test sentence, and the units asked are {2, 0}. A factory that remembered the new-file condition for only one of these routes would pass a single-variant test, so both run through the same steps.

Take the first variant with values. Under the present fixture the map says doesNotLoad for units 2, local() gives the 512-wide lexical model, and because the lambda holds its own copy of the map, every later attempt would throw as well. With the new fixture I set both outcomes to encodes after the fallback. A call with no file on disk still returns the same lexical object and computeUnitsAsked stays {2}. Then I clear the record and write the weights file. The next call asks for {2} again, localType() is distilbert, and the vector has 768 values.

The step without a file is as important as the step with one. If the factory simply retried on every call, the switch to the encoder would still succeed, but each lookup would pay for a failed load. Changing the outcomes before the file exists makes such a retry visible, because it would return an encoder and add an entry to computeUnitsAsked.

I also encode with the lexical model after the switch. An indexing task may probably still hold the shared pointer it received earlier, and it should be able to finish with that object. The check costs one line and fixes the size at 512.

For damaged weights I use files of four and six bytes. A safetensors file opens with an eight-byte header length, so neither can be a valid file, and their different sizes let the factory tell them apart even if the file system gives both the same modification time. The header says that localModelInstalled() reports weights on disk whether they load or not. The test therefore expects false before the file is written, true while a damaged one is there, and false once it has been removed.

In that test I compare counts of the load-failure line instead of demanding an exact number. The first call must produce at least one such line, a second call with the same file must produce no more, and a call after the replacement must produce more. That pins down the behaviour that matters without depending on how many lines one failed attempt writes. The missing-weights test gets the same comparison for an unchanged, empty disk, next to its existing check on the message.

Concurrency needs care here as well, since a download can finish while several indexing threads ask for the embedder. The existing test of first calls has its own barrier, threads and maker, and copying all of that would be wasteful. I move the threads into a fixture helper, localFromThreads, and let the fake take a configurable time for each encoding, so both concurrent tests widen the race window with the same 50 ms delay.

That move changes how the first concurrent test counts loads. Today it asserts that made is 1. With useDistilbert it asserts that computeUnitsAsked is {2}, which still requires exactly one call to the maker and also says which units it was asked for. A second full load would give {2, 2} and a stray CPU attempt would give {2, 0}, where the counter would show 2 in both cases. The check that all callers hold the same pointer stays, as does the one on localType().

The second concurrent test starts from the lexical model, then makes the weights loadable and releases eight threads. It expects one request for units 2, one shared object, and an object different from the lexical one. The factory has a single mutex for the local model and no marker for a load in progress, so I expect the other callers to wait for the load and not be handed the old model in the meantime.

The remaining effects are small. The weights path uses DistilbertEmbeddings::weightsFileName, so the tests follow the name the program really looks for. The opening comment should mention the new-file behaviour, and the comment about the copied map has to change because it would become false. The atomic counter goes away together with its include, while the helper that counts log lines needs the algorithm header. Only tests change, so callers of the factory notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Tests how EmbedderFactory picks, makes and caches its embedders. Its local model is tried on all
  * compute units, then on the CPU only, then replaced by the lexical NativeEmbeddings, and it is
- * made once even under concurrent first calls. The factory gets its BERT model from an injected
+ * made once even under concurrent first calls. While the lexical model stands in, a weights file
+ * that appears or is replaced in the models folder is tried at the next call, and an unchanged
+ * one is not tried again. The factory gets its BERT model from an injected
  * makeDistilbert function that a test fills with fakes. Its remote model is an OpenAIEmbeddings
  * built at each remote() call from the current preferences, with HTTP sent through
  * RedirectingHttpClient to a local server while the URL the embedder asked for is recorded.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <barrier>
+#include <filesystem>
 #include <thread>
 
 #include "SimilaritySearchKit/DistilbertEmbeddings.h"
@@ -79,16 +82,28 @@
     }
     std::mutex mutex;
     std::vector<int> computeUnitsAsked;
+    // The folder the factory looks for weights in, and the file it looks for there. Neither
+    // exists until a test writes it.
+    const std::filesystem::path modelsFolder = dir.path() / "models";
+    const std::filesystem::path weightsFile = modelsFolder / DistilbertEmbeddings::weightsFileName;
 
     // A stand-in for the BERT encoder per compute units: a model that encodes,
     // one that fails the test sentence, or a load error.
     enum class Outcome { encodes, failsTest, doesNotLoad };
 
-    void useDistilbert(std::map<int, Outcome> outcomes) {
+    // What the stand-in does per compute units. A test may change it between calls, as a download
+    // changes what the weights file holds.
+    std::map<int, Outcome> outcomes;
+    // How long each encoding of a stand-in made from now on takes.
+    std::chrono::milliseconds encodeTime{0};
+
+    void useDistilbert(std::map<int, Outcome> firstOutcomes) {
+        outcomes = std::move(firstOutcomes);
         EmbedderFactory::Setup setup;
-        // The outcomes map is copied into the function; at() throws for any compute units value
+        setup.modelsDirectory = modelsFolder;
+        // The function reads the outcomes at each call; at() throws for any compute units value
         // the test did not list.
-        setup.makeDistilbert = [this, outcomes](int units) -> std::shared_ptr<EmbeddingsProtocol> {
+        setup.makeDistilbert = [this](int units) -> std::shared_ptr<EmbeddingsProtocol> {
             {
                 std::scoped_lock lock(mutex);
                 // Calls are recorded under the fixture mutex, so the order of the units asked can
@@ -103,9 +118,38 @@
             // The fake fails only that sentence, which the factory evidently encodes as its test
             // since a failure there leads to the next units.
             if (outcome == Outcome::failsTest) model->fail("Test sentence");
+            model->onEncode = [time = encodeTime](const std::string&) {
+                std::this_thread::sleep_for(time);
+            };
             return model;
         };
         configure(std::move(setup));
+    }
+
+    // What local() gives to each of eight threads. The barrier releases them together, so their
+    // calls overlap.
+    std::vector<std::shared_ptr<EmbeddingsProtocol>> localFromThreads() {
+        constexpr int callers = 8;
+        std::barrier start(callers);
+        std::vector<std::shared_ptr<EmbeddingsProtocol>> models(callers);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < callers; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    models[static_cast<size_t>(i)] = factory->local();
+                });
+            }
+        }
+        return models;
+    }
+
+    // How many log lines report weights that did not load.
+    static long loadFailures(LogCapture& log) {
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Failed to load the Core ML model. Error: ") != line.npos;
+        });
     }
 };
 
@@ -152,39 +196,101 @@
     LogCapture log;
     // The models folder does not exist in the temporary folder and no maker is given, so the
     // factory loads from disk, fails, and falls back.
-    configure({dir / "models", FOLVANE_TEST_RESOURCE_DIR, nullptr, nullptr});
+    configure({modelsFolder, FOLVANE_TEST_RESOURCE_DIR, nullptr, nullptr});
     const auto model = factory->local();
     EXPECT_NE(dynamic_cast<NativeEmbeddings*>(model.get()), nullptr);
     EXPECT_EQ(factory->localType(), EmbeddingModelType::native);
     EXPECT_TRUE(log.mentions("Failed to load the Core ML model. Error: "));
+    EXPECT_FALSE(factory->localModelInstalled());
+    // With nothing new on disk, a later call keeps the model and tries no load.
+    const long failures = loadFailures(log);
+    EXPECT_EQ(factory->local(), model);
+    EXPECT_EQ(loadFailures(log), failures);
 }
 
 TEST_F(EmbedderFactoryTest, ConcurrentFirstCallsLoadOneModel) {
-    std::atomic<int> made = 0;
-    EmbedderFactory::Setup setup;
-    setup.makeDistilbert = [&](int) -> std::shared_ptr<EmbeddingsProtocol> {
-        ++made;
-        auto model = std::make_shared<FakeEmbeddings>(768);
-        // A slow test encoding widens the window for a second load.
-        model->onEncode = [](const std::string&) { std::this_thread::sleep_for(50ms); };
-        return model;
-    };
-    configure(std::move(setup));
-
-    constexpr int callers = 8;
-    // The barrier releases all eight threads together, so their first calls overlap.
-    std::barrier start(callers);
-    std::vector<std::shared_ptr<EmbeddingsProtocol>> models(callers);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < callers; ++i) {
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                models[static_cast<size_t>(i)] = factory->local();
-            });
-        }
-    }
-    EXPECT_EQ(made.load(), 1);
+    // A slow test encoding widens the window for a second load.
+    encodeTime = 50ms;
+    useDistilbert({{2, Outcome::encodes}, {0, Outcome::encodes}});
+    const auto models = localFromThreads();
+    EXPECT_EQ(computeUnitsAsked, std::vector<int>{2});
+    for (const auto& model : models) EXPECT_EQ(model, models.front());
+    EXPECT_EQ(factory->localType(), EmbeddingModelType::distilbert);
+}
+
+TEST_F(EmbedderFactoryTest, AWeightsFileThatAppearsTakesTheLexicalModelsPlace) {
+    using O = Outcome;
+    // Both ways of ending on the lexical model leave the way back open.
+    struct Case {
+        const char* name;
+        Outcome before;
+        std::vector<int> asked;
+    };
+    const std::vector<Case> cases{
+        {"weights did not load", O::doesNotLoad, {2}},
+        {"neither encoded", O::failsTest, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(modelsFolder);
+        computeUnitsAsked.clear();
+        useDistilbert({{2, c.before}, {0, c.before}});
+        const auto lexical = factory->local();
+        EXPECT_EQ(factory->localType(), EmbeddingModelType::native);
+
+        // The encoder would work by now, but it is not tried before a file appears.
+        outcomes = {{2, O::encodes}, {0, O::encodes}};
+        EXPECT_EQ(factory->local(), lexical);
+        EXPECT_EQ(computeUnitsAsked, c.asked);
+
+        computeUnitsAsked.clear();
+        test::writeFile(weightsFile, "weights");
+        const auto encoder = factory->local();
+        EXPECT_EQ(factory->localType(), EmbeddingModelType::distilbert);
+        EXPECT_EQ(encoder->encode("a chunk").value().size(), 768u);
+        EXPECT_EQ(factory->local(), encoder) << "made once";
+        EXPECT_EQ(computeUnitsAsked, std::vector<int>{2});
+        // A caller that still holds the lexical model can finish with it.
+        EXPECT_EQ(lexical->encode("a chunk").value().size(), 512u);
+    }
+}
+
+TEST_F(EmbedderFactoryTest, DamagedWeightsCountAsInstalledAndAreTriedAgainOnceReplaced) {
+    LogCapture log;
+    configure({modelsFolder, FOLVANE_TEST_RESOURCE_DIR, nullptr, nullptr});
+    EXPECT_FALSE(factory->localModelInstalled());
+
+    // Both files are shorter than the eight-byte length that opens a safetensors file, and their
+    // sizes differ, so they are told apart even when their times are equal.
+    test::writeFile(weightsFile, "torn");
+    EXPECT_TRUE(factory->localModelInstalled());
+    const auto model = factory->local();
+    EXPECT_NE(dynamic_cast<NativeEmbeddings*>(model.get()), nullptr);
+    const long failures = loadFailures(log);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(factory->local(), model);
+    EXPECT_EQ(loadFailures(log), failures) << "the same file is not tried twice";
+
+    test::writeFile(weightsFile, "broken");
+    factory->local();
+    EXPECT_GT(loadFailures(log), failures);
+    EXPECT_EQ(factory->localType(), EmbeddingModelType::native);
+
+    std::filesystem::remove(weightsFile);
+    EXPECT_FALSE(factory->localModelInstalled());
+}
+
+TEST_F(EmbedderFactoryTest, ConcurrentCallsAfterADownloadLoadOneModel) {
+    useDistilbert({{2, Outcome::doesNotLoad}, {0, Outcome::doesNotLoad}});
+    const auto lexical = factory->local();
+
+    computeUnitsAsked.clear();
+    outcomes = {{2, Outcome::encodes}, {0, Outcome::encodes}};
+    encodeTime = 50ms;
+    test::writeFile(weightsFile, "weights");
+    const auto models = localFromThreads();
+    EXPECT_EQ(computeUnitsAsked, std::vector<int>{2});
+    EXPECT_NE(models.front(), lexical);
     for (const auto& model : models) EXPECT_EQ(model, models.front());
     EXPECT_EQ(factory->localType(), EmbeddingModelType::distilbert);
 }
